The OK handler of the temperature-profile picker contains its profile check twice: once for the highlighted rows, and again for rows the user agrees to save when asked. The two copies can drift apart, and the second needs its own list of rows. The rule should be stated once and applied at both moments, with the same message, the same order of steps and the same stored results.

In okey_Click the same test, ValidProfileText(Bytes(Text1(k)), rule), stands in two loops, and each loop calls the refuse lambda and returns when the test fails. The first loop covers the rows for which IsYellow(Text1(k)) is true, before any question is asked. The second covers the row numbers collected in savedRows, which receives k when the user answers Yes. The lambda shares only the beep and the box, so the loop, the condition and the early return are still duplicated.

The savedRows vector exists only to tell the second loop which rows are new. That information is already in the window. The loop that stores the profiles skips every row that is not yellow, so a row saved by a Yes answer must be highlighted by the time that loop runs. The second check can therefore ask the same question as the first: does any highlighted row fail? I put the whole check into one local lambda, refused, which reports the first failing row and returns true, or returns false when there is none. Both places become "if (refused()) return;".

The alternative is to keep savedRows and pass a list of rows to a shared check. The first call would then have to build a list of highlighted rows, which adds code instead of removing it. A private member function would also work, but it needs a declaration in the header for something that only okey_Click uses. The cost of my choice is that the second call tests the already accepted rows again. That is at most one pass over kTempProfiles short texts per press of OK. It cannot change the outcome, because the question loop skips highlighted rows, so the texts that passed the first check are still the same.

Suppose row 3 is highlighted and holds 23 values. Today the first loop beeps, shows kWrongCount and returns before any question; with refused the first call does exactly that. Now suppose the highlighted rows are valid, and row 7 is edited to 23 values without being highlighted. The first check passes in both versions. After a Yes, savedRows holds 7 today and the second loop refuses it. With the new code the second call to refused meets row 7 as a highlighted row and refuses it with the same single box. After a No, the row gets its opened_ text back and is not highlighted, so neither version checks it.

The order has to stay as it is: check, ask, check again, and only then write TempProfNo and TempProfile. Tests should pin down that a bad highlighted row is refused without a question, and that a bad row saved by Yes gives one box and leaves the model untouched. They should also cover a bad row answered with No, which must not block OK. The pickers' window tests already press OK on this window and probably cover part of this, which I still have to check.

@@ -221,18 +221,18 @@
   model::ProjectModel& m = shell::Model();
   shell::MessageBoxes& boxes = shell::Messages();
   const ProfileRule rule = m.UnitSystem == model::kSI ? ProfileRule::TemperatureSI : ProfileRule::Temperature;
-  const auto refuse = [&boxes] {
-    boxes.beep();
-    boxes.show(kWrongCount, "Error...", model::MsgIcon::Exclamation);
+  // Reports the first highlighted row that fails the check; false when every one passes.
+  const auto refused = [this, &boxes, rule] {
+    for (int k = 1; k <= model::kTempProfiles; ++k) {
+      if (!IsYellow(Text1(k)) || ValidProfileText(Bytes(Text1(k)), rule)) continue;
+      boxes.beep();
+      boxes.show(kWrongCount, "Error...", model::MsgIcon::Exclamation);
+      return true;
+    }
+    return false;
   };
   // Any highlighted row that fails the check stops OK before anything is stored.
-  for (int k = 1; k <= model::kTempProfiles; ++k) {
-    if (IsYellow(Text1(k)) && !ValidProfileText(Bytes(Text1(k)), rule)) {
-      refuse();
-      return;
-    }
-  }
-  std::vector<int> savedRows;
+  if (refused()) return;
   for (int k = 1; k <= model::kTempProfiles; ++k) {
     if (!Edited(k) || IsYellow(Text1(k))) continue;
     // The colour marks the row in question during the dialog and is restored after it.
@@ -246,19 +246,14 @@
       // A row saved by the answer also becomes its slot's choice, as a click on its name would
       // make it.
       slotChoice_[At(TemperatureSlot(k))] = static_cast<int16_t>(k);
-      savedRows.push_back(k);
     } else {
       // The new values are not saved: the row keeps those the window opened with.
       ShowValues(Text1(k), Latin1(opened_.text[At(k)]));
     }
   }
-  // A profile saved by that answer is checked like the others before it is stored.
-  for (int k : savedRows) {
-    if (!ValidProfileText(Bytes(Text1(k)), rule)) {
-      refuse();
-      return;
-    }
-  }
+  // A profile saved by that answer is highlighted now, so it is checked like the others before
+  // it is stored.
+  if (refused()) return;
   // Every highlighted row is marked and stored, not only the ones edited.
   for (int k = 1; k <= model::kTempProfiles; ++k) {
     if (!IsYellow(Text1(k))) continue;
